Two logical fonts that differ only in character set end up sharing one set of metrics, so GetTextMetricsW reports the first font's charset for both. Fonts mapped to different families but served by the same font file mix in the same way. Each font should report its own charset and family, whatever was realized before it.

FontKey decides when two LOGFONTW requests may share one RealFont. It compares the font file, height, width, weight, the three style bytes and lfPitchAndFamily. When `realize` finds an equal key, it returns the cached RealFont at once, so anything derived from a field outside the key comes from whichever request arrived first. Two such inputs matter: lfCharSet, and the family string that the lookup starts from. The metrics probably take tmCharSet from the first, and the family bits of tmPitchAndFamily from the second. The reported face name probably falls back on the family too when no face opens.

Take two fonts with face name Arial, lfHeight -11 and otherwise equal fields, one with ANSI_CHARSET (0) and one with SYMBOL_CHARSET (2). Their keys are equal today, so the second request gets the first one's RealFont and its charset. With the charset in the key they compare unequal, and the second gets its own metrics. For the family, suppose Courier New and Arial are both requested with lfPitchAndFamily 0 on a machine where no font file is found. `file` is then empty for both and the keys match, although the first probably maps to the monospace family and the second to the sans one. With `family` in the key they stay apart. The same applies when a missing family resolves to another family's file.

I could instead keep the shared RealFont and patch the charset when metrics are read, but the object would still carry wrong values for any other reader, and the family would need the same treatment. Extending the key fixes both at the point where sharing is decided. I use the mapped family and not lfFaceName, because differently named requests that map to the same family should go on sharing glyphs. ANSI_CHARSET and DEFAULT_CHARSET requests no longer share, which costs at most a second RealFont per otherwise equal key.

The comparison must list the new members in the same order on both sides, the aggregate initialisation must list them in declaration order, and the comment on the key has to mention them. A test should select two fonts that differ only in lfCharSet, one after the other, and check tmCharSet for each, then reselect the first and check it again. The family case depends on which fonts are installed, so it is harder to pin down in a portable test.

@@ -109,13 +109,16 @@
 
 struct FontKey {
   std::string file_;
+  std::string family_;
   LONG height_;
   LONG width_;
   LONG weight_;
-  BYTE italic_, underline_, strike_, pitch_;
+  BYTE italic_, underline_, strike_, pitch_, charset_;
   bool operator<(const FontKey& o) const {
-    return std::tie(file_, height_, width_, weight_, italic_, underline_, strike_, pitch_) <
-           std::tie(o.file_, o.height_, o.width_, o.weight_, o.italic_, o.underline_, o.strike_, o.pitch_);
+    return std::tie(file_, family_, height_, width_, weight_, italic_, underline_, strike_, pitch_,
+                    charset_) <
+           std::tie(o.file_, o.family_, o.height_, o.width_, o.weight_, o.italic_, o.underline_, o.strike_,
+                    o.pitch_, o.charset_);
   }
 };
 
@@ -125,8 +128,10 @@
 }
 
 std::shared_ptr<RealFont> realize(const LOGFONTW& lf) {
-  // The key holds the resolved font file rather than the face name, so differently named requests
-  // that resolve to the same file and sizes share one RealFont.
+  // The key holds the resolved font file and the mapped family rather than the face name, so
+  // differently named requests that resolve alike share one RealFont. The family and the charset
+  // belong to the key because the metrics report them: two families can end up with the same file
+  // (or with none).
   static std::map<FontKey, std::shared_ptr<RealFont>> cache;
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
   bool italic = lf.lfItalic != 0;
@@ -135,8 +140,8 @@
   // When the mapped family has no file, the lookup is retried as DejaVu Sans with the same weight
   // and slant.
   if (file.empty()) file = find_font_file("DejaVu Sans", bold, italic);
-  FontKey key{file,        lf.lfHeight,    lf.lfWidth,     lf.lfWeight,
-              lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfPitchAndFamily};
+  FontKey key{file,        family,         lf.lfHeight,    lf.lfWidth,          lf.lfWeight,
+              lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfPitchAndFamily, lf.lfCharSet};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
